When an open device is told to record from a source the server refuses, the request is handled badly afterwards. The device asks again and repeats its warning each time the server's offer changes in any way, even when an unrelated application starts. If an application was being followed, the chosen source is never picked up once it appears, and reopening goes back to that application. A refusal by libpulse itself passes without a warning. A refused source should be retried only when its own listing changes or it is chosen again, and the latest choice should always hold.

Switching an open device to another source is spread over two members, `next_` and `next_name_`, and the functions `switch_to`, `next_ready`, `next_failed`, `drop_next` and `on_next_state`. A second record stream is connected corked, and it replaces `stream_` once it is ready. The successful path is sound. The weakness is in what remains after a failure: `drop_next` clears both members, so the device no longer knows that it asked for anything or was turned down.

That matters because `sources_changed` calls `follow_source` on each change of the server's offer. `follow_source` has two early exits: the wanted name is already on its way, or it is already being recorded. A refused name meets neither condition, so `switch_to` runs again, the server refuses again, and `next_failed` warns again. `SourceWatch` also reports applications starting and ending, so a single refused choice can produce a steady run of identical warnings.

Take a device recording `mic_a` that is told to record `mic_b`, which the server does not have, with the choice set to fail rather than fall back on the default. Under the present lines the first attempt gives one warning. If a music player then starts, `name` is `mic_b`, `recording_` is `mic_a` and `next_` is null, so there is a second attempt and a second warning. When the player stops, there is a third. Under the new lines the two later changes find `mic_b` refused with no listing then and no listing now, and `follow_source` returns without asking.

The second fault comes from the condition `!following()` in `sources_changed`. `following()` tells what is in effect, not what was chosen. While an application is followed and a switch to a source is pending or has failed, `application_` still holds the old application, so the change is ignored. If `mic_b` is plugged in later, nothing moves to it, although the header promises that the device moves to a named source once the server has it. The same condition also ignores a default that changes while the switch to it is on its way. The question has to be put to `options_.source`, so I test `application_of(options_.source).empty()` instead.

The third fault has the same root. `application_` is cleared only when a new stream takes over, and `disconnect` leaves it alone. If the device closes after a failed or unfinished switch away from an application, the stale name survives, and the next open probably takes the application path because of it. Setting `application_` from `options_.source` in `disconnect` makes the next open start from the latest choice. One consequence is deliberate: if that choice is still missing and is set to fail, reopening should now fail and name it, where before it quietly followed the old application.

There is also a silent path. In `switch_to`, a null result from `new_record_stream` or a false result from `connect_record` simply returns. The user chose a source, nothing happened, and nothing was said. I send both cases through the same failure handling as a refusal by the server, so they give the existing warning and are remembered in the same way.

The simplest remedy would be a flag that suppresses the repeated warning. I reject it because the pointless connection attempts would go on, each making and dropping a stream on the server. Giving up on a refused name for good is no better, since a source that appears later must still be picked up. The device therefore has to remember what was refused and under what circumstances.

For the circumstances I use the server's own listing of the name, a `PulseSource` or nothing. It already has an equality operator, so comparing the listing at the time of asking with the listing now answers whether anything relevant has changed. A missing source that appears goes from nothing to an entry and is tried again. An unrelated application leaves the comparison equal. When no name is asked for, the relevant entry is that of the default input, so `entry_of` looks up `default_source` for an empty name. A server that had no input is therefore asked again once it has one.

This has a cost. A source that is listed but refused for a passing reason, such as being busy, is no longer retried whenever something else changes. It is tried again when its own entry changes or when the user chooses it again. I accept that, because the old retries depended on unrelated events and warned each time. To make choosing it again work, `record_from` forgets the refusal first, so an explicit request always reaches the server.

The listing and the refusal arrive over different connections, because `SourceWatch` is a client of its own, so their order is not fixed. The source may become listed after the stream was requested but before the refusal is handled. If I recorded the listing at the time of the refusal, the new entry would look like the one that was refused, and the device would wait for a further change. I record it when the request is made, and `switch_failed` compares it with the current one. If they differ, it goes back to `follow_source` without warning.

That retry cannot loop by itself. Each new request stores the current entry, so a request that libpulse refuses at once finds the entries equal and ends in the warning. Another round needs another change of the listing while the stream is pending. When the context is no longer ready, `switch_failed` returns before both the retry and the warning, which keeps the present silence when the connection itself has failed.

I put the pending stream, its name, its entry and the refusal into one small class, `SourceSwitch`, rather than adding more loose members to the device. A stream on its way and a remembered refusal exclude each other, and a class can enforce that: `begin` and `cancel` clear the refusal, while `refuse` drops the stream and sets it. The device keeps the decisions that need its own state, namely whether the format and the name are right, and how `stream_`, `recording_` and the fragment under way are replaced.

Lifetimes need some care. The stream's state callback holds a pointer to the `SourceSwitch`, so the class is neither copied nor moved, and it cancels in its destructor. `disconnect` still lets the pending stream go near its start, directly after the watch, as `drop_next` does now. `take` hands the stream over without dropping it, and `take_stream` then installs the device's own callbacks on it. Dropping a failed stream from inside its state callback is what `next_failed` already does through `drop_next`.

Tests on a private server should pin down four things. A refused name gives one warning, and starting and stopping a player adds none. The same name is recorded once a source with it is loaded, both from a source and from a followed application. Choosing a refused name again warns again. After a failed switch away from an application, closing and reopening with a name that is still missing gives `bad_device`. The warning keeps its wording, so anything that matches its text still does.

@@ -6,7 +6,9 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,78 @@
            " bytes)";
 }
 
+// The switch of an open device to another source: the record stream that is to take over, from
+// when the server is asked for it until it is ready or refused. What was refused is remembered
+// with the server's listing of it, so that it is asked for again only once that has changed.
+class SourceSwitch {
+  public:
+    // `ended` is called from libpulse's callback: with true once the stream is ready to be
+    // taken, with false once it has failed.
+    explicit SourceSwitch(std::function<void(bool)> ended) : ended_(std::move(ended)) {}
+    ~SourceSwitch() { cancel(); }
+    SourceSwitch(const SourceSwitch&) = delete;
+    SourceSwitch& operator=(const SourceSwitch&) = delete;
+
+    // Asks for a corked record stream on `name` (empty: none named), listed now as `entry`, in
+    // place of any other under way. False when libpulse refuses at once; `ended` is not called
+    // then.
+    bool begin(pa_context* context, const std::string& name, std::optional<PulseSource> entry,
+               std::uint32_t buffers_per_fragment) {
+        cancel();
+        name_ = name;
+        entry_ = std::move(entry);
+        pa_stream* s = new_record_stream(context);
+        if (s == nullptr) return false;
+        pa_stream_set_state_callback(s, &SourceSwitch::on_state, this);
+        if (!connect_record(s, name_.empty() ? nullptr : name_.c_str(), buffers_per_fragment)) {
+            drop_stream(s);
+            return false;
+        }
+        stream_ = s;
+        return true;
+    }
+
+    bool under_way_to(const std::string& name) const {
+        return stream_ != nullptr && name == name_;
+    }
+    // `name` was the last one asked for, was refused, and was listed as `entry` when asked for.
+    bool refused(const std::string& name, const std::optional<PulseSource>& entry) const {
+        return refused_ && name == name_ && entry == entry_;
+    }
+    // The name last asked for, and its stream while under way.
+    const std::string& name() const { return name_; }
+    pa_stream* stream() const { return stream_; }
+
+    // The ready stream, the caller's from now on.
+    pa_stream* take() { return std::exchange(stream_, nullptr); }
+    // Lets the stream go and remembers the refusal.
+    void refuse() {
+        cancel();
+        refused_ = true;
+    }
+    void forget_refusal() { refused_ = false; }
+    // Lets the stream go, and forgets a refusal too.
+    void cancel() {
+        if (stream_ != nullptr) drop_stream(stream_);
+        stream_ = nullptr;
+        refused_ = false;
+    }
+
+  private:
+    static void on_state(pa_stream* s, void* self) {
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) {
+            static_cast<SourceSwitch*>(self)->ended_(state == PA_STREAM_READY);
+        }
+    }
+
+    std::function<void(bool)> ended_;
+    pa_stream* stream_ = nullptr;  // while under way
+    std::string name_;
+    std::optional<PulseSource> entry_;  // the server's listing of name_ when it was asked for
+    bool refused_ = false;              // never while a stream is under way
+};
+
 // The device: the wave-input operations and their results over one connection, reading either
 // the record stream of a source or what the application watch records, into the buffers the
 // filler keeps.
@@ -116,6 +190,7 @@
             application_ = application_of(source);
             return;
         }
+        switch_.forget_refusal();  // chosen anew, so tried anew
         const std::string application = application_of(source);
         if (!application.empty()) {
             follow_application(application);
@@ -347,31 +422,41 @@
                sources_->sources().find(name) != nullptr;
     }
 
+    // The server's listing of `name` (of the default input for none named), when it has one.
+    std::optional<PulseSource> entry_of(const std::string& name) const {
+        const ServerSources& known = offered();
+        const PulseSource* entry = known.find(name.empty() ? known.default_source : name);
+        if (entry == nullptr) return std::nullopt;
+        return *entry;
+    }
+
     void take_stream() {
         pa_stream_set_state_callback(stream_, &PulseWaveInput::on_stream_state, this);
         pa_stream_set_read_callback(stream_, &PulseWaveInput::on_readable, this);
     }
 
     // What the server offers changed: a followed default moves, a source that was not there
-    // is recorded once it is.
+    // is recorded once it is. What was chosen counts, not what is recorded: an application may
+    // still be followed because the switch to the chosen source has not come about.
     void sources_changed() {
-        if (open_ && !following()) follow_source();
+        if (open_ && application_of(options_.source).empty()) follow_source();
         if (offered_changed_) offered_changed_();
     }
 
     void follow_source() {
         const std::string name = source_to_record();
-        if (next_ != nullptr && name == next_name_) return;  // on its way
+        if (switch_.under_way_to(name)) return;
         if (!following() && stream_ != nullptr && name == recording_) {
-            drop_next();
+            switch_.cancel();
             return;
         }
+        if (switch_.refused(name, entry_of(name))) return;  // nothing about it has changed
         switch_to(name);
     }
 
     // Another application's sound from now on: silence until its stream is found.
     void follow_application(const std::string& application) {
-        drop_next();
+        switch_.cancel();
         watch_.reset();  // before the new watch takes the context's subscription
         if (stream_ != nullptr) {
             drop_stream(stream_);
@@ -390,60 +475,46 @@
     // A record stream on `name` (empty: none named), which takes over once it delivers; what is
     // recorded meanwhile goes on.
     void switch_to(const std::string& name) {
-        drop_next();
-        pa_stream* s = new_record_stream(context());
-        if (s == nullptr) return;
-        pa_stream_set_state_callback(s, &PulseWaveInput::on_next_state, this);
-        if (!connect_record(s, name.empty() ? nullptr : name.c_str(),
-                            options_.buffers_per_fragment)) {
-            drop_stream(s);
-            return;
-        }
-        next_ = s;
-        next_name_ = name;
-    }
-
-    void next_ready() {
-        if (!delivers_our_format(next_) || !listed(next_name_)) {
-            next_failed();
-            return;
-        }
+        if (!switch_.begin(context(), name, entry_of(name), options_.buffers_per_fragment)) {
+            switch_failed();
+        }
+    }
+
+    void switch_ended(bool ready) {
+        if (ready && delivers_our_format(switch_.stream()) && listed(switch_.name())) {
+            take_over();
+        } else {
+            switch_failed();
+        }
+    }
+
+    // The stream switched to is ready: it replaces what was recorded until now.
+    void take_over() {
         watch_.reset();
         application_.clear();
         if (stream_ != nullptr) drop_stream(stream_);
         peeked_ = false;
         filler_.forget_fragment();
-        stream_ = next_;
-        next_ = nullptr;
-        recording_ = next_name_;
+        stream_ = switch_.take();
+        recording_ = switch_.name();
         take_stream();
         if (started_) unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
     }
 
-    void next_failed() {
-        if (pa_context_get_state(context()) == PA_CONTEXT_READY) {
-            warn("the sound server would not record from " +
-                 (next_name_.empty() ? std::string("the default input") : quoted(next_name_)) +
-                 "; the meter goes on with what it meters");
-        }
-        drop_next();
-    }
-
-    void drop_next() {
-        if (next_ == nullptr) return;
-        drop_stream(next_);
-        next_ = nullptr;
-        next_name_.clear();
-    }
-
-    static void on_next_state(pa_stream* s, void* self) {
-        auto* device = static_cast<PulseWaveInput*>(self);
-        const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_READY) {
-            device->next_ready();
-        } else if (!PA_STREAM_IS_GOOD(state)) {
-            device->next_failed();
-        }
+    // The switch came to nothing: what is recorded goes on, and the refusal is remembered.
+    void switch_failed() {
+        const std::string name = switch_.name();
+        switch_.refuse();
+        if (pa_context_get_state(context()) != PA_CONTEXT_READY) return;
+        // The listing comes over another connection and may have changed since the stream was
+        // asked for; the refusal is then out of date.
+        if (!switch_.refused(name, entry_of(name))) {
+            follow_source();
+            return;
+        }
+        warn("the sound server would not record from " +
+             (name.empty() ? std::string("the default input") : quoted(name)) +
+             "; the meter goes on with what it meters");
     }
 
     // Meters one application's playback stream, through the watch; the open succeeds whether
@@ -474,7 +545,9 @@
 
     void disconnect() {
         watch_.reset();  // before the context it uses
-        drop_next();
+        switch_.cancel();
+        // The next open records what was chosen last, even if the switch to it never came about.
+        application_ = application_of(options_.source);
         if (stream_ != nullptr) {
             drop_stream(stream_);
             stream_ = nullptr;
@@ -610,8 +683,8 @@
     std::unique_ptr<ApplicationWatch> watch_;  // while following an application
     pa_stream* stream_ = nullptr;              // the source's record stream, while open
     std::string recording_;                    // the name stream_ asked for; empty for none
-    pa_stream* next_ = nullptr;                // the stream that takes over once ready
-    std::string next_name_;
+    // The stream that takes over once ready, or the last refusal of one.
+    SourceSwitch switch_{[this](bool ready) { switch_ended(ready); }};
     WaveInputClient* client_ = nullptr;
     BufferFiller filler_;
     ReturnQueue returns_;  // what a reset or a lost server gives back
